The CardGetContainerProperty tests leave parts of its contract open. A null record, a zero card context and a null name are never tried with all later arguments wrong too. A null buffer and an index past the list are refused only with an unknown name. PIN Identifier succeeds only with a buffer of exactly 4 bytes, so a length copied from the caller's size would pass. Container Info is never compared with CardGetContainerInfo's own answer. Please cover these cases, and check that existing containers keep their PINs when a neighbouring index is unexpected. Keep every current check.

CardGetContainerProperty checks its arguments in a fixed order, and the order is part of what a caller sees, because most refusals have their own message and some have no exit line. The present cases mostly prove that order pairwise. The null record case passes the otherwise good Request for pinIdentifier. The zero context case adds only a null name, and the null name case passes a valid buffer, index and flags. A reordering that moves, say, the flags check ahead of the name check would not show in those three cases.

The stronger input is a call in which everything after the point of interest is wrong at once. I use index 9, a null buffer, size 0, a null length pointer and flags 1. With a null record and a null name as well, the only acceptable outcome is invalidParameter, the entry and exit lines, and the message CMR_389. With hSCardCtx at 0 the status and the two lines are the same, but there is no message. With a valid record and a null name, the entry line stands alone and CMR_391 is reported.

These expectations follow from checks that already exist. The zero context case passes a null name and sees no CMR_391, so the context comes before the name. The null buffer case logs the name before it reports CMR_392, while the null name case stops before that line, so the name comes before the buffer. The null buffer case also passes index 9 and flags 1, so both of these come later. The loop over the properties reports flags before size and size before the length pointer.

The four cases need the same bad arguments, so one small function, runWithLaterFaults, supplies them and takes only the record and the name. I considered extending Request with a null buffer and a null length pointer instead. Request always passes buffer.data() and the address of its own length, though, and making both optional would complicate every ordinary use for the sake of a few calls.

The null buffer case uses the name Unknown, which leaves one possibility open: a branch for a known name could look at its flags or size before the buffer. I repeat the refusal for all three names through the same function. Each must log its own parameters line, report CMR_392 and write no exit line.

The same reasoning applies to the index. Index 2 on card type 3 is refused with an unknown name, which proves that the index comes before the name match. It does not show what each known name gives. A separate case asks for every property with index 2, the first past the list, and index 255, the largest a BYTE holds. I keep flags, size and length valid there, because the present checks do not settle whether the index or the flags come first, and a test should not claim an order that nothing supports.

Three cases now need the list of names with their parameters lines, and one of them already holds it as a local Row array with the minimum sizes. I move that list to namespace scope as a constexpr table and let the flags, size and length case iterate over it. Its loop variable stays row, so its body and all its expectations remain as they are.

The PIN case has a different weakness. It asks for containers 0, 1 and 2 of card type 7 with request.size set to 4 and expects a length of 4. Suppose the function copied cbData into the output length. For container 1 the buffer would hold 4, 0, 0, 0 and the length would be 4, so the present case would pass. With a size of 64 the same mistake gives 64 where 4 is required, and the new case fails.

I therefore ask with both 4 and 64 bytes. The buffer is always one byte longer than the announced size and filled with 0xEE, and the whole buffer is compared. For container 1 and size 64 that means 4, 0, 0, 0 followed by 61 bytes of 0xEE. The existing check that nothing is written past the four bytes is kept for the exact size and becomes wider for the larger one. Container Info needs a similar check, so the comparison described below also announces the default 64 bytes and expects sizeof(CONTAINER_INFO) on success.

The check of a PIN answer consists of status, buffer, length, log file and standard output. I put these into expectPins because the case about the missing third container can use it too. That case currently checks that index 3 and later index 2 end in unexpected, but not that the other containers are unaffected. After the copied entry is pushed, containers 0 to 2 must still give 1, 4, 4. After hasSecondSignCert is cleared, containers 0 and 1 must still give 1 and 4. I read the log after each refusal instead of once at the end, so that the lines of the two groups do not mix.

For Container Info the function delegates to CardGetContainerInfo, and the most direct test is to ask that function the same question. A table of hand-written expectations for every container and key kind would duplicate what probably belongs to the tests of CardGetContainerInfo. A comparison pins down only the delegation: same status, same version and reserved field, same sizes, same key bytes. The log file must hold the two opening lines of the property, then exactly the lines of the direct call, then one exit line with that status.

I run the comparison on card type 3 with an RSA key and card type 7 with a P-256 key, over every container in the context, with versions 0, 1 and 2 in the record. The case right after it already expects version 2 to give 1306, and there the length must stay at 77. I do not state what version 1 gives, because the comparison holds whichever answer it is. The nested parameters line carries the index, so passing the wrong container is detected even where two containers share a key.

Two details need care. The record in the byte buffer has no guaranteed alignment, so I copy it out with memcpy before reading its fields. Each successful call also hands out key memory that the caller must release with pfnCspFree. takeKey copies a blob, frees it and returns the copy, and it gives an empty value for a null pointer. The sizes are compared separately, so a null pointer paired with a nonzero size in only one record still shows.

Nothing outside these tests has to change. The only new include is initializer_list, for the parameter of expectPins. The opening comment gains a sentence about the table and the comparison. All existing expectations remain, either in place or inside expectPins with the same values.

@@ -4,9 +4,12 @@
  * CardGetContainerInfo on the record held in the caller's buffer, and that function's log lines
  * appear nested between this function's own lines. PIN Identifier writes a 4-byte PIN number for
  * the container, and Associated ECDH Key is never present. The Request helper supplies the common
- * arguments, and its preset length of 77 shows whether the function wrote the output length.
+ * arguments, and its preset length of 77 shows whether the function wrote the output length. The
+ * properties table lists the three names for the checks that hold for each of them, and Container
+ * Info is also compared with what CardGetContainerInfo answers when it is called directly.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "keys/keys_fixture.h"
 #include "platform/wide_text.h"
@@ -50,12 +53,62 @@
 constexpr LPCWSTR pinIdentifier = WIDE_TEXT("PIN Identifier");
 constexpr LPCWSTR ecdhKey = WIDE_TEXT("Associated ECDH Key");
 
+// Each property with the line that logs its name and the smallest buffer it accepts.
+struct Property {
+    LPCWSTR name;
+    const char* parameters;
+    DWORD size;
+};
+constexpr Property properties[] = {
+    {containerInfo, infoParameters, sizeof(CONTAINER_INFO)},
+    {pinIdentifier, pinParameters, 4},
+    {ecdhKey, ecdhParameters, 1},
+};
+
+// Gets every argument after the name wrong at once: index 9, no buffer, size 0, no length pointer
+// and flags 1. Whatever is reported was therefore checked before all of them.
+DWORD runWithLaterFaults(CARD_DATA* data, LPCWSTR name) {
+    return CardGetContainerProperty(data, 9, name, nullptr, 0, nullptr, 1);
+}
+
+// Copies a key blob out of a CONTAINER_INFO record and frees the memory that the record points to.
+ByteVector takeKey(CARD_DATA* data, PBYTE key, DWORD size) {
+    if (key == nullptr) return {};
+    ByteVector value(key, key + size);
+    data->pfnCspFree(key);
+    return value;
+}
+
+// Asks for the PIN of the containers from 0 on, one for each number in pins. The answer is a 4-byte
+// little-endian number. The buffer is one byte longer than the announced size, and its 0xEE bytes
+// show that nothing is written past those four.
+void expectPins(KeysFixture& keys, std::initializer_list<BYTE> pins, DWORD size = 4) {
+    BYTE index = 0;
+    for (const BYTE pin : pins) {
+        Request request{pinIdentifier, index};
+        request.buffer = ByteVector(size + 1, 0xEE);
+        request.size = size;
+        ByteVector expected{pin, 0, 0, 0};
+        expected.resize(size + 1, 0xEE);
+        EXPECT_EQ(request.run(keys.data), 0u) << "container " << int{index};
+        EXPECT_EQ(request.buffer, expected) << "container " << int{index};
+        EXPECT_EQ(request.length, 4u);
+        EXPECT_EQ(keys.log.file(), lines(scope, {entered, pinParameters, exited(status::success)}));
+        EXPECT_EQ(keys.log.output(), LogLines{});
+        ++index;
+    }
+}
+
 // A null record is refused with both an ERROR line and an exit line.
 TEST(CardGetContainerProperty, RefusesANullRecord) {
     KeysFixture keys(CardType::type3);
     EXPECT_EQ(Request{pinIdentifier}.run(nullptr), status::invalidParameter);
     EXPECT_EQ(keys.log.file(), lines(scope, {entered, exited(status::invalidParameter)}));
     EXPECT_EQ(keys.log.output(), error("CMR_389: pCardData is NULL."));
+    // The record comes first even where the name and everything after it are wrong too.
+    EXPECT_EQ(runWithLaterFaults(nullptr, nullptr), status::invalidParameter);
+    EXPECT_EQ(keys.log.file(), lines(scope, {entered, exited(status::invalidParameter)}));
+    EXPECT_EQ(keys.log.output(), error("CMR_389: pCardData is NULL."));
 }
 
 // The name is null here too, yet no CMR_391 line appears, so the zero context is refused first:
@@ -63,6 +116,9 @@
 TEST(CardGetContainerProperty, RefusesWithoutACardContextWithTheExitLineAlone) {
     KeysFixture keys(CardType::type3);
     keys.data->hSCardCtx = 0;
+    EXPECT_EQ(runWithLaterFaults(keys.data, nullptr), status::invalidParameter);
+    EXPECT_EQ(keys.log.file(), lines(scope, {entered, exited(status::invalidParameter)}));
+    EXPECT_EQ(keys.log.output(), LogLines{});
     EXPECT_EQ(Request{nullptr}.run(keys.data), status::invalidParameter);
     EXPECT_EQ(keys.log.file(), lines(scope, {entered, exited(status::invalidParameter)}));
     EXPECT_EQ(keys.log.output(), LogLines{});
@@ -72,6 +128,10 @@
 TEST(CardGetContainerProperty, RefusesANullNameWithoutExitLine) {
     KeysFixture keys(CardType::type3);
     EXPECT_EQ(Request{nullptr}.run(keys.data), status::invalidParameter);
+    EXPECT_EQ(keys.log.file(), lines(scope, {entered}));
+    EXPECT_EQ(keys.log.output(), error("CMR_391: wszProperty is NULL or empty"));
+    // The name comes before everything that follows it in the argument list.
+    EXPECT_EQ(runWithLaterFaults(keys.data, nullptr), status::invalidParameter);
     EXPECT_EQ(keys.log.file(), lines(scope, {entered}));
     EXPECT_EQ(keys.log.output(), error("CMR_391: wszProperty is NULL or empty"));
 }
@@ -85,6 +145,12 @@
               status::invalidParameter);
     EXPECT_EQ(keys.log.file(), lines(scope, {entered, "with parameters wszProperty: 'Unknown'"}));
     EXPECT_EQ(keys.log.output(), error("CMR_392: pbData is NULL."));
+    // A known name does not bring its own checks of flags, size and length forward.
+    for (const Property& property : properties) {
+        EXPECT_EQ(runWithLaterFaults(keys.data, property.name), status::invalidParameter);
+        EXPECT_EQ(keys.log.file(), lines(scope, {entered, property.parameters}));
+        EXPECT_EQ(keys.log.output(), error("CMR_392: pbData is NULL."));
+    }
 }
 
 // Index 2 is past the containers of card type 3 and is refused before the unknown name would be.
@@ -94,6 +160,19 @@
     EXPECT_EQ(keys.log.file(), lines(scope, {entered, "with parameters wszProperty: 'Unknown'",
                                              exited(status::noKeyContainer)}));
     EXPECT_EQ(keys.log.output(), error("CMR_390: bContainerIndex is invalid."));
+}
+
+// Index 2 is the first one past the list of card type 3, and 255 is the largest that a BYTE holds.
+TEST(CardGetContainerProperty, RefusesAnIndexPastTheListForEachProperty) {
+    KeysFixture keys(CardType::type3);
+    for (const Property& property : properties) {
+        for (const BYTE index : {BYTE{2}, BYTE{255}}) {
+            EXPECT_EQ((Request{property.name, index}.run(keys.data)), status::noKeyContainer);
+            EXPECT_EQ(keys.log.file(), lines(scope, {entered, property.parameters,
+                                                     exited(status::noKeyContainer)}));
+            EXPECT_EQ(keys.log.output(), error("CMR_390: bContainerIndex is invalid."));
+        }
+    }
 }
 
 TEST(CardGetContainerProperty, RefusesAnUnknownName) {
@@ -117,13 +196,7 @@
 // byte for the ECDH key. With one byte too few, flags 1 are reported first; with flags 0 the size
 // is reported; with the full size the null length pointer is reported.
 TEST(CardGetContainerProperty, ChecksFlagsSizeAndLengthInThisOrderForEachProperty) {
-    struct Row {
-        LPCWSTR name;
-        const char* parameters;
-        DWORD size;
-    };
-    for (const Row& row : {Row{containerInfo, infoParameters, sizeof(CONTAINER_INFO)},
-                           Row{pinIdentifier, pinParameters, 4}, Row{ecdhKey, ecdhParameters, 1}}) {
+    for (const Property& row : properties) {
         KeysFixture keys(CardType::type3);
         BYTE buffer[64] = {};
         const DWORD tooSmall = row.size - 1;
@@ -190,6 +263,51 @@
     keys.data->pfnCspFree(info.pbKeyExPublicKey);
 }
 
+// The same question is put to CardGetContainerInfo directly. Both calls must agree in status,
+// record, keys and messages, and the lines of the direct call must be the nested ones, for each
+// container and with versions 0 to 2 in the record.
+TEST(CardGetContainerProperty, AnswersContainerInfoAsCardGetContainerInfoDoes) {
+    struct Row {
+        CardType type;
+        TestKey key;
+    };
+    for (const Row& row :
+         {Row{CardType::type3, TestKey::rsa2048}, Row{CardType::type7, TestKey::p256}}) {
+        KeysFixture keys(row.type, row.key);
+        for (BYTE index = 0; index < keys.context.containers.size(); ++index) {
+            for (const DWORD version : {0u, 1u, 2u}) {
+                CONTAINER_INFO direct = {};
+                direct.dwVersion = version;
+                const DWORD expected = CardGetContainerInfo(keys.data, index, 0, &direct);
+                const LogLines nested = keys.log.file();
+                const LogLines messages = keys.log.output();
+                LogLines file = lines(scope, {entered, infoParameters});
+                file.insert(file.end(), nested.begin(), nested.end());
+                file.push_back(testing::exitLine(scope, expected));
+
+                Request request{containerInfo, index};
+                std::memcpy(request.buffer.data(), &version, sizeof(version));
+                EXPECT_EQ(request.run(keys.data), expected);
+                EXPECT_EQ(keys.log.file(), file);
+                EXPECT_EQ(keys.log.output(), messages);
+                // The buffer is larger than the record, and the length is still the record's.
+                EXPECT_EQ(request.length,
+                          expected == status::success ? sizeof(CONTAINER_INFO) : 77u);
+                CONTAINER_INFO info;
+                std::memcpy(&info, request.buffer.data(), sizeof(info));
+                EXPECT_EQ(info.dwVersion, direct.dwVersion);
+                EXPECT_EQ(info.dwReserved, direct.dwReserved);
+                EXPECT_EQ(info.cbSigPublicKey, direct.cbSigPublicKey);
+                EXPECT_EQ(info.cbKeyExPublicKey, direct.cbKeyExPublicKey);
+                EXPECT_EQ(takeKey(keys.data, info.pbSigPublicKey, info.cbSigPublicKey),
+                          takeKey(keys.data, direct.pbSigPublicKey, direct.cbSigPublicKey));
+                EXPECT_EQ(takeKey(keys.data, info.pbKeyExPublicKey, info.cbKeyExPublicKey),
+                          takeKey(keys.data, direct.pbKeyExPublicKey, direct.cbKeyExPublicKey));
+            }
+        }
+    }
+}
+
 TEST(CardGetContainerProperty, PassesOnTheStatusOfContainerInfo) {
     KeysFixture keys(CardType::type3);
     Request request{containerInfo};
@@ -210,21 +328,10 @@
 
 TEST(CardGetContainerProperty, NamesThePinOfEachContainer) {
     KeysFixture keys(CardType::type7, TestKey::p256);
-    struct Row {
-        BYTE index;
-        BYTE pin;
-    };
-    // On card type 7, container 0 names PIN 1 and containers 1 and 2 name PIN 4, each as a 4-byte
-    // little-endian number. The trailing 0xEE shows nothing is written past those bytes.
-    for (const Row& row : {Row{0, 1}, Row{1, 4}, Row{2, 4}}) {
-        Request request{pinIdentifier, row.index};
-        request.buffer = ByteVector(5, 0xEE);
-        request.size = 4;
-        EXPECT_EQ(request.run(keys.data), 0u);
-        EXPECT_EQ(request.buffer, (ByteVector{row.pin, 0, 0, 0, 0xEE}));
-        EXPECT_EQ(request.length, 4u);
-        EXPECT_EQ(keys.log.file(), lines(scope, {entered, pinParameters, exited(status::success)}));
-        EXPECT_EQ(keys.log.output(), LogLines{});
+    // On card type 7, container 0 names PIN 1 and containers 1 and 2 name PIN 4. With room to
+    // spare, the length is still that of the number and not the announced size.
+    for (const DWORD size : {4u, 64u}) {
+        expectPins(keys, {1, 4, 4}, size);
     }
 }
 
@@ -241,14 +348,18 @@
 TEST(CardGetContainerProperty, ExpectsNoThirdContainerWithoutSecondSigningKeyNorAFourth) {
     KeysFixture keys(CardType::type7, TestKey::p256);
     // A copied entry gives index 3 a map slot, yet the call ends in unexpected; once the second
-    // signing certificate is dropped, index 2 does the same. Neither case writes an ERROR line.
+    // signing certificate is dropped, index 2 does the same. Neither case writes an ERROR line, and
+    // the containers before the refused index keep their PINs.
     keys.context.containers.push_back(keys.context.containers[1]);
     EXPECT_EQ((Request{pinIdentifier, 3}.run(keys.data)), status::unexpected);
+    EXPECT_EQ(keys.log.file(), lines(scope, {entered, pinParameters, exited(status::unexpected)}));
+    EXPECT_EQ(keys.log.output(), LogLines{});
+    expectPins(keys, {1, 4, 4});
     keys.context.hasSecondSignCert = false;
     EXPECT_EQ((Request{pinIdentifier, 2}.run(keys.data)), status::unexpected);
-    EXPECT_EQ(keys.log.file(), lines(scope, {entered, pinParameters, exited(status::unexpected),
-                                             entered, pinParameters, exited(status::unexpected)}));
-    EXPECT_EQ(keys.log.output(), LogLines{});
+    EXPECT_EQ(keys.log.file(), lines(scope, {entered, pinParameters, exited(status::unexpected)}));
+    EXPECT_EQ(keys.log.output(), LogLines{});
+    expectPins(keys, {1, 4});
 }
 
 TEST(CardGetContainerProperty, HasNoAssociatedEcdhKeyForAnyContainer) {
